The payment protocol tests can pass on a wrong printout. They compare only the total number of cut lines, so a line on the wrong page goes unnoticed. The two-block test would also accept a printout that lacks title 902. No case separates due-date order from key order, and the pop-up menu's "Protocolo" is tested only for the warning, not for printing.

The tests should pin down which titles stand on each page and how many cut lines each page has. For both header generations they should also check due-date order and that the menu prints the same as the button.

The fixture's `imprime` does two jobs. It drives the preview and returns the PDF's text, and it checks the rendered document on the way. That second check is weak: it takes an expected page count and an expected total of `|ppLine1|` occurrences over the whole dump. Where the cut lines stand is the point of the layout, and the total says nothing about it.

Take the unified header with three titles, which calls `imprime(2, 2)`. The intended result is one cut line on each of the two pages. A document with two cut lines on the first page and none on the second also has two pages and a total of 2, so both checks pass. With the expectation written as `{1, 1}`, the same wrong document yields `{2}` from the per-page count, and the test fails.

The order check in that test has a hole of its own. It asks that `texto.indexOf` of "Chave: 902" be less than that of "Chave: 905". When a text is missing, `indexOf` returns -1, and -1 is less than any position found. A printout that carries some other title in place of 902 still has three "Protocolo de Pagamento" headings and still passes. Comparing the keys page by page with `901,902|905` rejects it, because the page's list then differs.

The due-date order is also hardly tested. In the cases that exist, the keys and the due dates rise together, so a query sorted by key would print the same sequence as one sorted by date. The new case needs titles whose keys run against their dates. 907 is due on April 1st, before 901 on April 10th, and 908 is due on April 20th, between 901 and 902, which is due on May 10th.

For those four titles the unified header should print `907,901|908,902` and the classic one `907,901,908|902`. Sorted by key, the unified header would give `901,902|907,908`, which fails at once. I add new titles instead of updating the dates of the existing ones, because the insert has the same form as the one the two-block test already uses. Both new keys are higher than 901 and 902, so insertion order cannot pass for due-date order either.

The pop-up menu is the other gap. `WithoutTitlesWarns` clicks `Protocolo1` in one of its cases, but only to see the warning when there is nothing to print. No case opens the preview from the menu. Both routes probably lead to the same handler, and the warning case suggests so, yet a menu item wired to the wrong report would still get through. Comparing the menu's whole text with the button's settles it without another golden file.

To count cut lines per page I read the document's dump. `Document::dump` is declared to give one line per item, starting with the page and with the pages in order. The new helper keeps only the lines that contain `|ppLine1|` and groups them by the part before the first bar. It does not depend on whether page numbers start at 0 or 1, since it only looks for a change of page. The alternative of building a one-page document for each page would copy pages for no gain.

The helper leaves out a page with no cut line, so I considered whether that could hide an error. `imprime` still compares `pageCount()` with the length of the expected list. If a page has no cut line, the list found is shorter than the list expected, and the comparison fails. In the layouts tested here every page has at least one cut line, so one list can give both the page count and the counts per page. That lets me replace the two integers with a single argument.

The comment inside `imprime` says the cut line stands under every block but a page's last. That does not fit the classic case with four titles, where the only block of the second page has the line again. The rule that fits these cases is that the block filling the page goes without it. I correct the comment along with the check, since the per-page lists depend on this rule: `{2, 1}` for four titles in the classic header and `{1, 1}` in the unified one.

For the titles I read the PDF's text, because that is what the user gets. The text is split at form feeds, as the classic test already does, and the keys after "Chave:" are collected. The pattern takes only three-digit keys that begin with 90, so a longer number after the same label is not mistaken for a title. It would still pick up 903 or 904, the advance and the title allotted elsewhere, if either were printed by mistake. A part without any key, such as what may follow the last form feed, is skipped.

I return the keys as one text, with commas within a page and a bar between pages, because a failure then shows the whole layout in one line. The two-block test keeps its count of three headings and the classic four-title test keeps its counts of 3 and 1 per page. In the classic test, `901,902,905|906` takes the place of the check that the second page contains "Chave: 906", and it demands more than that check did.

The click itself moves into a small fixture method that takes a flag for the menu. `imprime` and the warning test both use it, so the two ways of asking for the protocol are written in one place. The flag defaults to the button, and so does the list to a single cut line. The golden test that calls `imprime()` with no arguments therefore goes on checking one page with one cut line.

The two new cases belong in the suite parameterized by generation, since `rooms()` gives the button and the menu item of whichever header is listed. The menu case writes its rows again before the second print. Closing the header runs the server's validation of the document, and I do not want the comparison to depend on what that may leave behind. It also checks the keys of the button's text first, so that two empty texts cannot count as equal.

I leave the failing-preview test as it is. It swaps the configuration's SQL on the unified header, and whether the classic header recovers in the same way still has to be checked before a test claims it. What the tests should pin down here is narrower: the titles on each page, the cut lines on each page, the order by due date, and the same printout from both controls. Nothing in the program has to change for that.

@@ -14,6 +14,7 @@
 #include <tests/support/pdf.h>
 #include <tests/support/ui_scripteddialogs.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,57 @@
 VALUES (4, 902, 1234.56), (5, 904, 300);
 )SQL";
 
+/// How many cut lines each page has, pages in order (a page without any is left out).
+QList<int> cortesPorPagina(const report::Document &d)
+{
+    QList<int> cortes;
+    QString pagina;
+    const QStringList itens = d.dump().split(QLatin1Char('\n'));
+    for (const QString &item : itens) {
+        if (!item.contains(QStringLiteral("|ppLine1|")))
+            continue;
+        const QString doItem = item.section(QLatin1Char('|'), 0, 0);
+        if (cortes.isEmpty() || doItem != pagina)
+            cortes.append(0);
+        pagina = doItem;
+        ++cortes.last();
+    }
+    return cortes;
+}
+
+/// The keys of the titles a protocol's text shows, in its order: "," between the titles of a
+/// page, "|" between pages ("901,902|905").
+QString titulosPorPagina(const QString &texto)
+{
+    static const QRegularExpression chave(QStringLiteral("Chave:\\s+(90\\d)\\b"));
+    QStringList paginas;
+    const QStringList partes = texto.split(QLatin1Char('\f'));
+    for (const QString &parte : partes) {
+        QStringList chaves;
+        for (auto it = chave.globalMatch(parte); it.hasNext();)
+            chaves.append(it.next().captured(1));
+        if (!chaves.isEmpty())
+            paginas.append(chaves.join(QLatin1Char(',')));
+    }
+    return paginas.join(QLatin1Char('|'));
+}
+
 class Protocolo : public HeaderScreen
 {
 protected:
-    /// Clicks "Protocolo" on document 4 and, inside the preview, writes what it shows to a PDF
+    /// Asks for the protocol by the button, or by the pop-up menu's "Protocolo".
+    void clicaProtocolo(bool menu)
+    {
+        if (menu)
+            click(rooms().Protocolo1);
+        else
+            click(rooms().btnProtocolo);
+    }
+
+    /// Asks for document 4's protocol and, inside the preview, writes what it shows to a PDF
     /// and closes it with "&Sair"; the PDF's text, the entry date (the browse lists recent
-    /// documents only) as "<entrada>".
-    QString imprime(int paginas = 1, int cortes = 1)
+    /// documents only) as "<entrada>". cortes: the cut lines expected on each page.
+    QString imprime(const QList<int> &cortes = {1}, bool menu = false)
     {
         QString texto;
         listCompany(1, m_geracao);
@@ -74,13 +119,13 @@
                   // the configuration as a browse opened now reads it
                   m_context->configNorva()->close();
                   ASSERT_TRUE(rooms().btnProtocolo->isEnabled());
-                  duringModal([&] { click(rooms().btnProtocolo); }, {[&] {
+                  duringModal([&] { clicaProtocolo(menu); }, {[&] {
                                   ASSERT_NE(F_Preview, nullptr);
                                   const QString pdf = m_dir.filePath(QStringLiteral("p.pdf"));
                                   const report::Document &d = F_Preview->ppViewer1->document();
-                                  // the cut line under every block but a page's last
-                                  EXPECT_EQ(d.pageCount(), paginas);
-                                  EXPECT_EQ(d.dump().count(QStringLiteral("|ppLine1|")), cortes);
+                                  // the cut line under every block but the one that fills a page
+                                  EXPECT_EQ(d.pageCount(), int(cortes.size()));
+                                  EXPECT_EQ(cortesPorPagina(d), cortes);
                                   report::writePdf(d, pdf);
                                   texto = tests::pdfText(pdf);
                                   click(F_Preview->B_Sair);
@@ -125,7 +170,7 @@
                                         "UPDATE norva.config_norva SET codigo_pais_empresa = %1;")
                              .arg(c.pais));
         EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/header/protocol"),
-                                         QString::fromLatin1(c.golden), imprime(1, 2)));
+                                         QString::fromLatin1(c.golden), imprime({2})));
     }
 }
 
@@ -159,10 +204,9 @@
             "codigo_fornecedor, origem, numero_titulo, data_vencimento, valor, "
             "sequencial_nota_entrada) "
             "VALUES (905, 1, 11, 'M', '4003', DATE '2026-06-10', 10, 4);"));
-    const QString texto = imprime(2, 2);
+    const QString texto = imprime({1, 1});
     EXPECT_EQ(texto.count(QStringLiteral("Protocolo de Pagamento")), 3);
-    EXPECT_LT(texto.indexOf(QStringLiteral("Chave: 902")),
-              texto.indexOf(QStringLiteral("Chave: 905")));
+    EXPECT_EQ(titulosPorPagina(texto), QStringLiteral("901,902|905"));
 }
 
 // A fourth title starts the classic protocol's second page, whose block has the cut line again.
@@ -170,12 +214,12 @@
 {
     m_geracao = browse::Generation::Classic;
     tests::adminExec(QString::fromUtf8(kTitulos) + QLatin1String(kMaisTitulos));
-    const QString texto = imprime(2, 3);
+    const QString texto = imprime({2, 1});
     const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 2);
     EXPECT_EQ(paginas[0].count(QStringLiteral("Protocolo de Pagamento")), 3);
     EXPECT_EQ(paginas[1].count(QStringLiteral("Protocolo de Pagamento")), 1);
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Chave: 906")));
+    EXPECT_EQ(titulosPorPagina(texto), QStringLiteral("901,902,905|906"));
 }
 
 // The supplier's CNPJ or CPF with its punctuation; anything else as it came.
@@ -202,7 +246,44 @@
 
 class ProtocoloDe : public Protocolo, public ::testing::WithParamInterface<browse::Generation>
 {
+protected:
+    static bool classico() { return GetParam() == browse::Generation::Classic; }
+    /// The cut lines of four titles' two pages: three and one blocks, or two and two.
+    static QList<int> cortesDeQuatro()
+    {
+        return classico() ? QList<int>{2, 1} : QList<int>{1, 1};
+    }
 };
+
+// By due date, not by key (in the other cases both rise together): 907 is due before 901 (April
+// 10th), 908 between 901 and 902 (May 10th).
+TEST_P(ProtocoloDe, ListsTheTitlesByDueDate)
+{
+    m_geracao = GetParam();
+    tests::adminExec(
+        QString::fromUtf8(kTitulos) +
+        QStringLiteral(
+            "INSERT INTO norva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
+            "codigo_fornecedor, origem, numero_titulo, data_vencimento, valor, "
+            "sequencial_nota_entrada) "
+            "VALUES (907, 1, 11, 'M', '4005', DATE '2026-04-01', 30, 4), "
+            "(908, 1, 11, 'M', '4006', DATE '2026-04-20', 40, 4);"));
+    EXPECT_EQ(titulosPorPagina(imprime(cortesDeQuatro())),
+              classico() ? QStringLiteral("907,901,908|902") : QStringLiteral("907,901|908,902"));
+}
+
+// The pop-up menu's "Protocolo" prints what the button prints, from the same rows.
+TEST_P(ProtocoloDe, TheMenuPrintsWhatTheButtonPrints)
+{
+    m_geracao = GetParam();
+    const QString titulos = QString::fromUtf8(kTitulos) + QLatin1String(kMaisTitulos);
+    tests::adminExec(titulos);
+    const QString doBotao = imprime(cortesDeQuatro());
+    EXPECT_EQ(titulosPorPagina(doBotao),
+              classico() ? QStringLiteral("901,902,905|906") : QStringLiteral("901,902|905,906"));
+    tests::adminExec(titulos);
+    EXPECT_EQ(imprime(cortesDeQuatro(), true), doBotao);
+}
 
 // Without a title of its own (none, or only an advance or a title allotted elsewhere) the
 // document has nothing to print: the warning, and no preview.
@@ -228,10 +309,7 @@
                                 QStringLiteral("Não existe Protocolo a ser impresso!"));
         listCompany(1, GetParam());
         alter(4, {[&] {
-                  if (c.menu)
-                      click(rooms().Protocolo1);
-                  else
-                      click(rooms().btnProtocolo);
+                  clicaProtocolo(c.menu);
                   EXPECT_EQ(F_Preview, nullptr);
                   EXPECT_FALSE(rooms().Q_Protocolo->isActive());
               }});
